Texts can be marked so that their glyphs, not their line box, are centred on their point, but the language rendering tests never draw one. Check that such digits sit on their point and keep their size in several languages, since faces differ in ascent and descent.

DisplayObject has an inkCentred field for a one-line text whose glyphs, rather than its line box, must be centred on (x, y). It is meant for digits that sit in a frame whatever the ascent and descent of the face. The helper inkOf creates its text at (512, 320) and measures it straight away, so the field keeps its default of false and the helper can only measure texts placed by their line box. A renderer that ignored the field would give inkOf the same result as one that honours it.

I give inkOf a trailing inkCentred parameter that defaults to false. Calls that pass only a language, a text and perhaps a size therefore draw what they draw today. The alternative is to repeat the clearing, the language and the creation inside a new test, but the helper already does exactly that, and only one field differs. The id returned by newText resolves at once, because the object has just been created, so the field can be set through stage.get before ink renders.

The new test draws "30" at size 200 in five languages. The offset between line box and glyphs grows with the font size, so a large size keeps it apart from rounding, and a tolerance of 2 pixels is enough. The Ink box holds the first and last lit pixel indexes, so its middle needs half a pixel more. Lit rows 250 to 390 give (250 + 390 + 1) / 2 = 320.5, which passes against 320, while rows 256 to 396 give 326.5 and fail. The columns are held to 512 in the same way.

An empty picture must fail with a clear message, so any() is asserted first. The test also compares width and height with the same digits drawn without the option, because centring should move the glyphs and not scale them. I keep to digits, since they are the stated purpose of the field. In some of these languages they probably come from the fallback face, which makes the language's own line metrics a useful source of error to guard against.

@@ -70,11 +70,12 @@
         }
         return k;
     }
-    Ink inkOf(const std::string& lang, const std::string& text, float size = 40) {
+    Ink inkOf(const std::string& lang, const std::string& text, float size = 40,
+              bool inkCentred = false) {
         // The stage is emptied first, so the ink measured is that of this text alone.
         stage.clear();
         stage.setTextLanguage(lang);
-        stage.newText(text, 512, 320, size);
+        stage.get(stage.newText(text, 512, 320, size))->inkCentred = inkCentred;
         return ink();
     }
 };
@@ -150,6 +151,21 @@
         << "a text within its maxWidth keeps its size";
 }
 
+TEST_F(LanguageRender, InkCentredDigitsSitOnTheirPointInEveryFace) {
+    for (const char* lang : {"en", "th", "ar", "hi", "ja"}) {
+        // At size 200 an offset left by a face's ascent and descent stands out from rounding.
+        const Ink k = inkOf(lang, "30", 200, true);
+        ASSERT_TRUE(k.any()) << lang << ": nothing drawn";
+        // The box holds pixel indexes, so its middle is half a pixel beyond their mean.
+        EXPECT_NEAR((k.box.x1 + k.box.x2 + 1) / 2, 512, 2) << lang;
+        EXPECT_NEAR((k.box.y1 + k.box.y2 + 1) / 2, 320, 2) << lang;
+        // Centring by the ink moves the digits but must not scale them.
+        const Ink plain = inkOf(lang, "30", 200);
+        EXPECT_NEAR(k.height(), plain.height(), 2) << lang;
+        EXPECT_NEAR(k.box.x2 - k.box.x1, plain.box.x2 - plain.box.x1, 2) << lang;
+    }
+}
+
 TEST_F(LanguageRender, RightToLeftLinesStartAtTheRightOfTheirBox) {
     const Rect box{100, 100, 900, 300};
     const auto drawn = [&](const std::string& lang, const std::string& text) {
